`--level` takes level files one by one, so trying out a folder of levels means naming every file on the command line. Let `--level` also accept a folder and play the `.json` files directly inside it, in order of file name, mixed freely with single files. A folder that cannot be read or has no such file should end the run with exit code 2 and a message naming it.

Today `Run` copies each entry of `o.levelFiles` into `session.pack.levelOverrides` unchanged, whatever the path is. The pack loader documents these overrides as level files, and its reader reports a path that is not a regular file as a fault. A folder given to `--level` is therefore probably refused when the content loads. The shell can expand a wildcard, but a script or launcher that starts the program without a shell has to build the list itself.

I expand folders here, while the options become session options, and leave the loader's contract alone: it still receives a plain ordered list of files. The work goes into a helper, `AddLevels`, next to the other option parsers. It appends to the list instead of replacing it, so the order of the `--level` values is kept. Doing the expansion in the CLI11 callback would miss callers that fill `Options` and call `Run` directly. A separate folder option would need a new field in `Options` and would lose the order between files and folders.

For example, take `--level intro.json drafts`, where `drafts` holds `b.json`, `a.json` and `notes.txt`. The present loop produces `intro.json` and `drafts`, and the second is not a level. The new code produces `intro.json`, `drafts/a.json` and `drafts/b.json`. With only `--level intro.json`, both versions produce that one path. A misspelt path is not a directory either, so it is still passed on as given and the loader remains the one to report it.

Directory iteration has no defined order, so the files found must be sorted, otherwise the same command could play levels differently on two machines. Sorting paths from one folder compares their names as text, which puts `10.json` before `2.json`. I accept that and say so in the comment, because zero-padded names solve it and a numeric sort would be harder to predict. Subfolders are not searched, and a directory that happens to be called `old.json` is skipped by the regular-file check. An empty result has to be an error: if nothing were appended, the overrides could stay empty and the pack's own levels would probably play as though `--level` had not been given. The iteration uses the `error_code` overloads, so an unreadable folder leads to the same message and exit code 2 instead of an exception escaping from `Run`.

The help text for `--level` has to mention folders, and `std::sort` needs `<algorithm>`. A test should create files in a folder out of name order, add a text file and a subfolder, and check that the levels play in name order. It should also check a file and a folder given together, and that an empty folder returns 2 with its name in the error output. A plain file path should keep working as before.

@@ -20,6 +20,7 @@
 #include "window/WindowPlay.h"
 #endif
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -80,6 +81,31 @@
     return width >= 64 && height >= 64 && width <= 8192 && height <= 8192;
 }
 
+// Appends the levels one --level value names: a folder gives the .json files directly inside it,
+// sorted by name as text ("10.json" comes before "2.json"); any other path is taken as a level file
+// and left for the pack loader to judge. Returns false, appending nothing, for a folder that cannot
+// be read or holds no such file.
+bool AddLevels(const fs::path& named, std::vector<fs::path>& levels) {
+    std::error_code error;
+    if (!fs::is_directory(named, error)) {
+        levels.push_back(named);
+        return true;
+    }
+    std::vector<fs::path> found;
+    fs::directory_iterator entry(named, error);
+    for (; !error && entry != fs::directory_iterator(); entry.increment(error)) {
+        std::error_code entryError;
+        if (entry->path().extension() == ".json" && entry->is_regular_file(entryError))
+            found.push_back(entry->path());
+    }
+    if (error || found.empty())
+        return false;
+    // A folder is listed in no particular order, so the order of play is settled here.
+    std::sort(found.begin(), found.end());
+    levels.insert(levels.end(), found.begin(), found.end());
+    return true;
+}
+
 std::optional<Engine::AdMode> ParseAds(const std::string& text) {
     if (text == "fill")
         return Engine::AdMode::Fill;
@@ -126,7 +152,8 @@
     play->add_option("--analytics", options->analytics, "Where sent analytics events are appended");
     play->add_option("--ads", options->ads, "The local ad service's mode: fill, no-fill or fail-show")
         ->check(CLI::IsMember({"fill", "no-fill", "fail-show"}));
-    play->add_option("--level", options->levelFiles, "Play these level files in place of the pack's levels");
+    play->add_option("--level", options->levelFiles,
+                     "Play these level files, or the .json files in these folders, in place of the pack's levels");
     play->add_option("--seed", options->seed, "The random seed");
     play->add_option("--size", options->size, "The screen size in pixels, WxH (default 720x1280)");
     play->add_option("--screenshot", options->screenshot, "Write a PNG of the last frame when the run ends");
@@ -185,8 +212,12 @@
     session.adMode = ParseAds(o.ads).value_or(Engine::AdMode::Fill);
     session.seed = o.seed;
     session.contentDir = o.content.empty() ? DefaultContentDir() : o.content;
-    for (const std::string& file : o.levelFiles)
-        session.pack.levelOverrides.emplace_back(file);
+    for (const std::string& named : o.levelFiles) {
+        if (!AddLevels(named, session.pack.levelOverrides)) {
+            err << "spotfight play: no .json level files can be read from the folder \"" << named << "\"\n";
+            return 2;
+        }
+    }
     session.savePath = o.save.empty() ? Engine::DefaultSavePath() : fs::path(o.save);
     if (!o.analytics.empty())
         session.analyticsFile = fs::path(o.analytics);
